When the configuration is saved, empty and repeated entries in the recent files list each use up one of the six stored places, so real files further down the list are lost. The six places should go to the first six distinct, non-empty names, in their existing order, with any places left over stored as empty. The file layout must stay as it is, so existing configurations still load.

ConfigBytes writes the recent files by position: for each index from 0 to 5 it stores recent[i], or an empty QString when the list is shorter. It never looks at what an entry contains. An empty string in the middle of the list therefore takes a place, and so does a name that occurs a second time, while anything from index 6 onwards is dropped. The reading side makes empty entries quite likely, because ReadConfigTail always reads six strings and keeps the empty ones. A caller that adds to the list it got back is then probably carrying those empty entries along.

Take a list holding a, an empty string, b, a, c, d, e and f. At present the six stored strings are a, empty, b, a, c and d, so e and f are lost although two places carry no useful name. With the selection I want, the stored strings are a, b, c, d, e and f. A list holding just a is stored as a followed by five empty strings both before and after, so the ordinary short list gives the same strings.

I do the selection where the file is written, in a small helper in the anonymous namespace that returns exactly six strings. Filtering in ReadConfigTail instead would come too late, since names that were never stored cannot be recovered there. Shortening the stored list is no option either: the reader takes six strings before it loads the record, so fewer strings would shift everything after them. That is why the helper fills up with empty strings. The count 6 is now needed by the helper as well as the reading loop, so I give it one name, RecentFileCount, and use it in both places. Reading itself behaves as before.

Order matters, because the list presumably runs from the most recent file to the oldest. The helper walks it from the front, keeps the first occurrence of a name and stops once it has six. Names are compared exactly, including case. Folding case would merge two different files on a case-sensitive file system, and I prefer an occasional near-duplicate to losing a file. The caller's list is taken by const reference and is not altered. What a caller can notice is that a saved list with gaps or repeats comes back closed up, so a later file may move to an earlier index.

A test should save the eight-entry list above, read it back and expect the six distinct names in order. It should also cover an empty list and a list of only empty strings, which both give six empty strings, and a list of six distinct names, which must come back unchanged. In each case the record after the strings should still load, which shows that the number of stored strings has not moved.

@@ -34,6 +34,27 @@
         Loading = previousLoading;
     }
 };
+
+// The recent files take this many strings in the file, however many the list holds.
+constexpr int RecentFileCount = 6;
+
+// The recent files as they are stored: the first RecentFileCount distinct names in the list's
+// order, then empty strings up to that count. Names are compared exactly, since two names that
+// differ only in case can be two files.
+QStringList StoredRecentFiles(const QStringList& recent)
+{
+    QStringList files;
+    for (const QString& file : recent) {
+        if (files.size() == RecentFileCount)
+            break;
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    // The reader always takes RecentFileCount strings, so a short list is filled up.
+    while (files.size() < RecentFileCount)
+        files << QString();
+    return files;
+}
 } // namespace
 
 bool ReadConfigHead(TMemoryStream& s, TConfigHead& head)
@@ -67,7 +88,7 @@
         QStringList files;
         // Exactly six strings are always read, empty ones included, matching the six ConfigBytes
         // writes.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < RecentFileCount; ++i)
             files << ReadText(s);
         ConfigStreamScope scope(&s, true);
         record.LoadFromStream();
@@ -89,8 +110,11 @@
     s.WriteByte(head.Rulers ? 1 : 0);
     s.WriteByte(head.HelpLines ? 1 : 0);
     WriteText(s, head.WorkDir);
-    for (int i = 0; i < 6; ++i)
-        WriteText(s, i < recent.size() ? recent[i] : QString());
+    // E.g. a, "", b, a, c is stored as a, b, c and three empty strings: gaps and repeats take no
+    // place from files further down the list.
+    const QStringList stored = StoredRecentFiles(recent);
+    for (const QString& file : stored)
+        WriteText(s, file);
     try {
         ConfigStreamScope scope(&s, false);
         record.SaveToStream();
